The grid tests cannot check taps in a grid with several columns. Every test row is touchable across 1000 px, however narrow its column is, so neighbours in one line overlap. Make test items touchable only within their own column. Check that a short touch taps the right item by column and line, also when the list is scrolled, and taps nothing between or beside the columns or in an empty last place.

The fixture already takes a column width and a margin and passes them to the grid, but the items ignore both. Row sets its own hit box in OnCreate, from -500 to 500 across and 110 down. That suits the default single column of 1000 px, and nothing else. ui_GridView promises that a short touch taps the item under the finger, and for several columns that promise depends on the x coordinate as much as on y. With the present box a test cannot examine the x part at all.

Three columns of 200 px with 20 px between them show the problem. In the grid's 1080 px their centres are at x 320, 540 and 760. Under the present box the second line's items reach from -180 to 820, from 40 to 1040 and from 260 to 1260, so a touch at x 540 lies inside all three. A touch at x 430, in the gap, lies inside all three as well. With a box of half a column to each side, the middle item covers 440 to 640. The touch at 540 then belongs to item 4 alone, and the touch at 430 belongs to no item.

The box therefore has to come from the measures that the fixture hands to the grid, and the constructor is where both are known. OnCreate runs inside Create, before the fixture could tell the row its width, so I drop that override and let the fixture call SetHitBox right after creating each row. For the default width of 1000 the result is again -500 to 500 and 110 down, so single-column grids get the same box as before. Setting narrower boxes only inside a new test would also work, but the fixture would keep accepting a column width that its items contradict.

For the check I want one grid that can also scroll. Twenty items in three columns make seven lines, 770 px in a grid 500 px high, so the content rests anywhere down to -270. The last line holds items 18 and 19 and leaves its third place empty. At -270 a touch at y 330 is 300 px into the content, which is the third line, so the left column there gives item 6; without the scroll offset the same point would be item 0. At y 745 the last line is under the finger: x 540 gives item 19, and x 760 gives nothing.

Each case should use a fresh grid, run one frame so that the items stand at the chosen offset, and confirm that the offset has held before touching. It should then pin down both which item was tapped and the total number of taps, because Tapped reports only the first tapped item and a second one would otherwise slip through. The points stay well inside a box or a gap, so no case depends on whether an edge counts as inside.

@@ -401,8 +401,6 @@
 class Row : public ui_GridItem {
  public:
   int taps = 0;
-  // A row's position is its top edge, so the box reaches from there down one row height.
-  void OnCreate() override { SetHitBox(-500, 0, 500, 110); }
   void OnTap() override { ++taps; }
 };
 
@@ -427,6 +425,9 @@
     grid->columnsMargin = columns_margin;
     for (int i = 0; i < count; ++i) {
       rows.push_back(s.Create<Row>());
+      // An item's position is the middle of its top edge, so the box reaches half a column to each
+      // side and one row height down.
+      rows.back()->SetHitBox(-column_width / 2, 0, column_width / 2, grid->rowHeight);
       grid->items.push_back(rows.back());
     }
     // Must follow the sizes and the items: it works out the number of rows, the column centres and
@@ -608,6 +609,35 @@
   }
 }
 
+TEST(UiGrid, TapFindsTheItemByItsColumnAndItsScrolledRow) {
+  struct Case {
+    const char* what;
+    double drawy, x, y;
+    int tapped;  // -1: none
+  };
+  // The columns cover x 220 to 420, 440 to 640 and 660 to 860. Twenty items make seven rows, 770 px
+  // high, so -270 is the lowest resting place; the last row holds items 18 and 19 only.
+  const double row1 = kGridTop + 110 + 50;
+  for (const Case& c : {Case{"left column", 0, 320, row1, 3},
+                        Case{"middle column", 0, 540, row1, 4},
+                        Case{"right column", 0, 760, row1, 5},
+                        Case{"between two columns", 0, 430, row1, -1},
+                        Case{"beside the columns", 0, 150, row1, -1},
+                        // 30 px below the grid's top is 300 px into the content: row 2.
+                        Case{"scrolled", -270, 320, kGridTop + 30, 6},
+                        Case{"last item", -270, 540, kGridTop + 445, 19},
+                        Case{"empty last place", -270, 760, kGridTop + 445, -1}}) {
+    GridFixture f(20, 3, 200, 20);
+    f.grid->drawy = c.drawy;
+    f.t->Frame();
+    ASSERT_EQ(f.grid->drawy, c.drawy) << c.what;
+    f.t->Press(c.x, c.y);
+    f.t->Release(c.x, c.y);
+    EXPECT_EQ(f.Tapped(), c.tapped) << c.what;
+    EXPECT_EQ(f.TotalTaps(), c.tapped < 0 ? 0 : 1) << c.what;
+  }
+}
+
 TEST(UiGrid, TouchEndsWhereTheFingerLeavesTheGrid) {
   GridFixture f(10);
   f.t->Press(540, 700);
